Some store count tests can pass without exercising the case they are written for. The style recount test names stores of 199, 200 and 201 elements, but its extra text with an unknown style pushes a store past the named size, so 199 is practically never tested. The rebuild test disturbs a text count that may already be zero, in which case nothing changes. The range test adds the two counts together, so opposite errors cancel. Make each of these checks exercise what it claims, with unknown styles tested at exactly the named sizes, so that a regression there is caught.

The style recount test builds a store with `FillRandom(st, n, 11u + n, false)` and then, if `FStrList` has any string, adds one more text whose `no` is 200. That extra text is useful, because a recount must skip a style without a table entry. The trouble is that it comes on top of `n`. `FillRandom` makes about one element in five a text, so at 199 elements a string is practically always there. The store then holds 200 elements, not 199.

The same shift applies to the neighbouring sizes: 200 becomes 201, and 201 becomes 202. The test's name speaks of one loop or two halves, so the recount probably changes method near 200 elements, and these three sizes are there to straddle that point. Today the size just below it is missing. The one-element case is also unclear, because whether it gets the odd text depends on whether the single random element happens to be a text.

I want the size and the number of odd texts stated together for each case, with the odd texts counted inside the size. For 199 elements with two odd texts, the store gets one odd text, 197 random elements and another odd text, which makes exactly 199. Each size from 1 upwards is also run without odd texts, so a plain store stays covered, and the one-element store is tried once with a random element and once with an odd text alone. An expectation on `Fdata.size()` keeps the named size honest if the helper ever changes.

Simply subtracting one from `n` would correct the total, but it would leave the odd text at the end of the list, where only the later part of a split recount would meet it. Placing one at each end covers both halves. I give the first one style `kTextStyles`, which is 61 and the smallest value without an entry, and keep 200 for the last. A comparison that is off by one is then tested at its boundary as well as far beyond it. Each odd text brings its own string, so its index is valid whatever the random elements are.

The rebuild test has a different weakness. It lowers the text count of group 1, layer 1 with `Kazu_Mainasu(1, 1, 2)` to put it out of step, but that function never takes a count below zero. If the random store has no text there, the count is 0 before the call and 0 after it, which is already the true value. The test then says nothing about repairing a text count that is too low. Seed 7 is fixed, but the standard distributions may give different values from one library to another, so I do not want to rely on the draw.

Adding one known text to that group and layer before the true figures are taken guarantees a count of at least 1. If the true count is 4, the disturbed one is 3, and the rebuild has to bring it back to 4. I also assert both disturbances before `glplay_saikochiku` runs: one line too many in group 2, layer 2, and one text too few in group 1, layer 1. Without those assertions, a disturbance that has no effect would go unnoticed again.

In the range test, the final loop checks `k.sen + k.mozi` against 0. An entry with `sen` 1 and `mozi` -1 sums to 0 and passes, although both counts are wrong. Comparing each count with 0 separately makes that entry fail twice and still accepts the only correct state, which is both at zero. Nothing that passes legitimately today is affected.

The new size check in the style test has to be an `EXPECT_EQ`. A failing `ASSERT_EQ` would return from the test while sequential mode might still be switched on, and that mode is global, so later tests would inherit it. In the rebuild test an assertion is the better choice, since no global state is involved and the comparison afterwards means little if the disturbance did not happen. Only test code is concerned here, and the store's own behaviour stays as it is.

@@ -76,7 +76,11 @@
   st.Kazu_purasu(0, 16, 1);
   st.Kazu_purasu(-1, 0, 1);
   for (const auto& group : st.Kazu_Data)
-    for (const RKazu& k : group) EXPECT_EQ(k.sen + k.mozi, 0);
+    for (const RKazu& k : group) {
+      // Each count by itself: in a sum, 1 and -1 would pass for 0.
+      EXPECT_EQ(k.sen, 0);
+      EXPECT_EQ(k.mozi, 0);
+    }
 }
 
 TEST(StoreCounts, OneLayerUpdateNeverLowersTheSummary) {
@@ -115,12 +119,16 @@
 TEST(StoreCounts, RebuildGivesTheTrueCounts) {
   Tdrawinp st;
   test::FillRandom(st, 300, 7);
+  // Kazu_Mainasu stops at zero, so the text count lowered below needs at least one text.
+  test::AddText(st, "known", 0, 0, 1, 1);
   RKazu_Data truth{};
   for (const Rdata& d : st.Fdata) (d.ztyp == DrMozi ? truth[d.glp][d.lay].mozi : truth[d.glp][d.lay].sen)++;
   // Puts two counts out of step with the elements on purpose; the rebuild must ignore what is
   // there and count again.
   st.Kazu_purasu(2, 2, 1);
   st.Kazu_Mainasu(1, 1, 2);
+  ASSERT_EQ(st.Kazu_Data[2][2].sen, truth[2][2].sen + 1);
+  ASSERT_EQ(st.Kazu_Data[1][1].mozi, truth[1][1].mozi - 1);
   st.glplay_saikochiku();
   for (int g = 0; g < 16; ++g)
     for (int l = 0; l < 17; ++l) {
@@ -130,17 +138,30 @@
 }
 
 TEST(StoreCounts, StyleRecountOneLoopOrTwoHalvesAgree) {
+  // The odd texts have a style without a table entry. They are part of the n elements, so that the
+  // store holds exactly the size named here.
+  struct Case {
+    int n, odd;
+  };
+  const Case cases[] = {{0, 0},   {1, 0},   {1, 1},   {199, 0},  {199, 2}, {200, 0},
+                        {200, 2}, {201, 0}, {201, 2}, {5000, 0}, {5000, 2}};
   for (bool sequential : {false, true}) {
     SetTasksSequential(sequential);
-    for (int n : {0, 1, 199, 200, 201, 5000}) {
-      SCOPED_TRACE(n);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.n << " elements, " << c.odd << " odd");
       Tdrawinp st;
-      test::FillRandom(st, n, 11u + n, false);
-      Rdata wild = Text(0, 0, 1, 0, 0);
-      wild.no = 200;  // no table entry: skipped
-      // The odd text refers to string 0, so it is added only where the random store has at least
-      // one string.
-      if (!st.FStrList.isEmpty()) st.cdata_add(wild);
+      const auto addOdd = [&st](int style) {
+        st.FStrList << "odd";
+        Rdata d = Text(0, 0, 1, 0, static_cast<int32_t>(st.FStrList.size() - 1));
+        d.no = static_cast<uint8_t>(style);
+        st.cdata_add(d);
+      };
+      // One at each end of the list, so that both halves of a split recount have one to skip.
+      if (c.odd > 0) addOdd(kTextStyles);
+      test::FillRandom(st, c.n - c.odd, 11u + c.n, false);
+      if (c.odd > 1) addOdd(200);
+      // Not an ASSERT: leaving here would keep the task mode switched.
+      EXPECT_EQ(st.Fdata.size(), static_cast<size_t>(c.n));
       std::array<int32_t, kTextStyles> truth{};
       for (const Rdata& d : st.Fdata)
         if (d.ztyp == DrMozi && d.no < kTextStyles) ++truth[d.no];
